The start-up tests check interrupts and NMIs at only a few moments. The card interrupts only before Windows has initialised the driver, and no NMI arrives while Device_Init is running. That is when the hooks are installed but the port table may still hold raw offsets.

Please cover both kinds of arrival during Device_Init, and check that IRQs 5, 7 and 11 are each served after start-up. Also cover System_Exit after the initialisation data is gone, a card interrupt and System_Exit after either refused IRQ number, and the mask-change hook when the IRQ is unmasked. Existing checks must stay.

UnmaskComesAfterTheTableIsComplete protects the most delicate rule of start-up: the driver must not serve an interrupt until its ports are absolute. Today it proves this for one arrival only, because it calls d.bench.interrupt() once, before d.start(). An interrupt that arrives in the middle of Device_Init is the more realistic danger, since the driver's data is then half built, and this test does not try it.

The NMI side has a similar gap. FailedVirtualisationLeavesTheRestUndone raises an NMI after a failed Device_Init, and InitialisationPartCanBeDiscarded raises one after a successful start. Neither raises one during Device_Init. An NMI cannot be masked, so the only thing that keeps it away from the card at that time is device_init_complete, which the resident data describes as the flag that the NMI hooks wait for.

The simulated machine already offers the right tool for both. Its log has an on_service callback, which runs as each service call is recorded and is meant for acting in the middle of the driver's work. I wrap it in a small helper, during, that takes a service name and an action. The alternative is to split Device_Init into stages that a test could step through, but that would change the driver for the sake of its tests. The callback leaves the driver alone and also names the moment in a way that a reader recognises.

For the card interrupt I loop over three moments: before the start, during VPICD_Virtualize_IRQ and during Get_Profile_Hex_Int. The empty string stands for the first one, so the existing case survives unchanged in meaning. At each arrival I check that the request is marked as waiting on IRQ 11, which shows directly that the line is still masked at that point.

With port=240 and an interrupt before the start, the present lines expect the log to end with VPICD_Physically_Unmask 0xF1000B, inp 0x246 -> 0x0 and VPICD_Phys_EOI 0xF1000B. The new lines expect the same three endings for an arrival during Get_Profile_Hex_Int. If the driver unmasked too early, the arrival check would fail or the ending would differ. The check that the bare offset 0x6 is never read now runs for each of the three moments as well.

That service may run more than once in a start, so the action may run more than once too. This is harmless for the card interrupt, because requested is a boolean and a second arrival leaves one waiting request. For NMIs it matters, because each one should reach the earlier handler, so the new test counts the NMIs it raises and compares that count with system_nmi_calls(). It also requires the count to be above zero, so a renamed service cannot make the test pass by doing nothing.

For the NMI test I need a strong way to say that the driver did nothing. Listing every expected log line again would tie the test to details that other checks own. Instead I record the complete log of an undisturbed start and require the disturbed start to produce the same lines. Any port read or service call made by the NMI path would show up as a difference, and the event queue must be empty too.

The two recorded starts must not overlap. The services act on the machine constructed last, and the driver's variables are global and reloaded by each Driver. I therefore keep the undisturbed Driver in its own block and copy its lines out before the next one is built.

An NMI that is merely ignored during start-up could still leave a stale reentry flag behind and make the driver deaf afterwards. So the new test raises one more NMI once the start has finished. With base 0x240 I expect inp 0x340 -> 0x0, then Get_Sys_VM_Handle, then the same Call_Priority_VM_Event line that the discard test already expects at base 0x220, and exactly one pending event.

The IRQ choice deserves a check that follows it from the ini text to a served interrupt. The new test uses no gf1_int line, gf1_int=5 and gf1_int=7. For gf1_int=7 it expects descriptor number 7, the read-IRR option, a timeout of 500 milliseconds, an unmasked line and VPICD_Physically_Unmask 0xF10007 as the last log line. A card interrupt must then give inp 0x226 -> 0x0 followed by VPICD_Phys_EOI 0xF10007. I stay with IRQs 5, 7 and 11 because I know that they can be virtualised, while others may belong to another device.

InitialisationPartCanBeDiscarded resets the initialisation data and then exercises an interrupt and an NMI. Shutdown also happens after Windows has freed that data, so System_Exit belongs in the same test. I expect it to return false and to end the log with VPICD_Physically_Mask 0xF1000B, which works only if the handle comes from the resident data. I do not clear the log first, so calling back() on the lines is always safe.

After a failed virtualisation, the present checks look at the ports, the flags and the base, but not at the IRQ handle. I add that irq_handle is still No_Irq_Handle, and that a card interrupt on IRQ 11 only waits and logs nothing. The existing log clear and NMI checks follow as before, so they start from a clean log just as they do today.

SystemExitAfterAFailedDeviceInitMasksNothing uses gf1_int=16 only, a number beyond the sixteen IRQs of the machine. The other refused number, gf1_int=1, is a real IRQ, so a mistaken mask there would hit a line that belongs to someone else. Running both through the same body keeps the old case and adds the more telling one. In both cases start() returns true and System_Exit must log nothing.

The mask-change hook is called only with masking set to true. A virtual machine that unmasks its IRQ takes the same entry with false, and the existing comment already says that this hook returns false and logs nothing. One more call ahead of the empty-log check pins that down. SCOPED_TRACE marks the case in the new or rewritten loops, so a failure says which moment, service, handle or ini line it belongs to, and the opening comment now mentions arrivals during Device_Init and the shutdown path.

@@ -1,7 +1,8 @@
 /*
  * Checks the driver's descriptor block and its start-up: which services Device_Init calls and in
- * what order, the port table it derives from the configured base, when the IRQ is unmasked, and
- * that the interrupt and NMI paths work without the initialisation data. It also checks what a
+ * what order, the port table it derives from the configured base, when the IRQ is unmasked, what
+ * becomes of interrupts and NMIs that arrive while Device_Init runs, and that the interrupt, NMI
+ * and shutdown paths work without the initialisation data. It also checks what a
  * failed IRQ virtualisation leaves behind, and how System_Exit, unhandled control messages and the
  * VPICD hooks behave. Each test builds a Driver from ini text, and its start() and control()
  * return false on success.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using sndvirtd::SNDVIRTD_DDB;
+
+// Runs the action each time the driver calls the service, as hardware acting in the middle of the
+// driver's work would.
+void during(Driver& d, const std::string& service, std::function<void()> action)
+{
+    d.log().on_service = [service, action](const char* name) {
+        if (service == name) action();
+    };
+}
 
 TEST(Descriptor, FieldsAndDescription)
 {
@@ -70,6 +81,32 @@
     EXPECT_TRUE(d.resident.device_init_complete);
 }
 
+struct IrqCase {
+    std::string ini;
+    uint16_t irq;
+    std::string handle;  // as the log prints it
+};
+
+TEST(DeviceInit, ConfiguredIrqIsUnmaskedAndServed)
+{
+    // The first case has no gf1_int line, so the default IRQ 11 applies.
+    const IrqCase cases[] = {{"", 11, "0xF1000B"}, {"gf1_int=5\n", 5, "0xF10005"}, {"gf1_int=7\n", 7, "0xF10007"}};
+    for (const IrqCase& c : cases) {
+        SCOPED_TRACE(c.handle);
+        Driver d(c.ini, 0x220, c.irq);
+        ASSERT_FALSE(d.start());
+        const vmm::Machine::Irq& line = d.bench.machine.irq(c.irq);
+        EXPECT_EQ(line.descriptor.VID_IRQ_Number, c.irq);
+        EXPECT_EQ(line.descriptor.VID_Options, vmm::VPICD_Opt_Read_Hw_IRR);
+        EXPECT_EQ(line.descriptor.VID_IRET_Time_Out, 500u);
+        EXPECT_FALSE(line.masked);
+        EXPECT_EQ(d.log().lines().back(), "VPICD_Physically_Unmask " + c.handle);
+        d.log().clear();
+        d.bench.interrupt();
+        EXPECT_THAT(d.log().lines(), ElementsAre("inp 0x226 -> 0x0", "VPICD_Phys_EOI " + c.handle));
+    }
+}
+
 struct PortCase {
     std::string ini;
     uint16_t base;
@@ -95,17 +132,30 @@
 
 TEST(DeviceInit, UnmaskComesAfterTheTableIsComplete)
 {
-    Driver d("port=240\n", 0x240);
-    d.bench.interrupt();  // the card interrupts before Windows has initialised the driver
-    EXPECT_FALSE(d.start());
-    const auto lines = d.log().lines();
-    ASSERT_GE(lines.size(), 3u);
-    // The waiting interrupt is served at the unmask, and it already finds absolute ports.
-    EXPECT_THAT(std::vector<std::string>(lines.end() - 3, lines.end()),
-                ElementsAre("VPICD_Physically_Unmask 0xF1000B", "inp 0x246 -> 0x0", "VPICD_Phys_EOI 0xF1000B"));
-    // find returns the log's size when no line matches, so this shows that the bare offset 0x6 was
-    // never read.
-    EXPECT_EQ(d.log().find("inp 0x6 "), lines.size());
+    // The card interrupts before Windows has initialised the driver (the empty text), or during a
+    // service that Device_Init calls before the unmask.
+    for (const char* moment : {"", "VPICD_Virtualize_IRQ", "Get_Profile_Hex_Int"}) {
+        SCOPED_TRACE(moment);
+        Driver d("port=240\n", 0x240);
+        const auto interrupt = [&d] {
+            d.bench.interrupt();
+            EXPECT_TRUE(d.bench.machine.irq(11).requested);  // still masked, so the request waits
+        };
+        if (*moment == '\0') {
+            interrupt();
+        } else {
+            during(d, moment, interrupt);
+        }
+        EXPECT_FALSE(d.start());
+        const auto lines = d.log().lines();
+        ASSERT_GE(lines.size(), 3u);
+        // The waiting interrupt is served at the unmask, and it already finds absolute ports.
+        EXPECT_THAT(std::vector<std::string>(lines.end() - 3, lines.end()),
+                    ElementsAre("VPICD_Physically_Unmask 0xF1000B", "inp 0x246 -> 0x0", "VPICD_Phys_EOI 0xF1000B"));
+        // find returns the log's size when no line matches, so this shows that the bare offset 0x6
+        // was never read.
+        EXPECT_EQ(d.log().find("inp 0x6 "), lines.size());
+    }
 }
 
 TEST(DeviceInit, InitialisationPartCanBeDiscarded)
@@ -121,6 +171,9 @@
     EXPECT_THAT(d.log().lines(), ElementsAre("inp 0x226 -> 0x0", "VPICD_Phys_EOI 0xF1000B", "inp 0x320 -> 0x0",
                                              "Get_Sys_VM_Handle",
                                              "Call_Priority_VM_Event 0x400000 0x80010000 0x1 0x0 0x0"));
+    // Windows shuts down later still, so the handle to mask has to be resident too.
+    EXPECT_FALSE(d.control(vmm::System_Exit));
+    EXPECT_EQ(d.log().lines().back(), "VPICD_Physically_Mask 0xF1000B");
 }
 
 TEST(DeviceInit, FailedVirtualisationLeavesTheRestUndone)
@@ -140,6 +193,12 @@
         EXPECT_EQ(d.resident.card_flags, 0);
         EXPECT_EQ(d.resident.base_port, 0x220);
         EXPECT_FALSE(d.resident.device_init_complete);
+        EXPECT_EQ(d.resident.irq_handle, sndvirtd::No_Irq_Handle);
+        // The card's own IRQ was never unmasked: its interrupt waits and the driver does not run.
+        d.log().clear();
+        d.bench.interrupt();
+        EXPECT_TRUE(d.bench.machine.irq(11).requested);
+        EXPECT_TRUE(d.log().entries().empty());
         // The NMI hooks stay installed: an NMI passes through to the handler before them
         // without touching the card.
         d.log().clear();
@@ -148,6 +207,39 @@
         EXPECT_EQ(d.bench.machine.system_nmi_calls(), 1u);
         EXPECT_TRUE(d.log().entries().empty());
         EXPECT_TRUE(d.bench.machine.pending_events().empty());
+    }
+}
+
+TEST(DeviceInit, NmiDuringDeviceInitPassesThrough)
+{
+    std::vector<std::string> undisturbed;  // the log of a start without any NMI
+    {
+        Driver d("port=240\n", 0x240);
+        ASSERT_FALSE(d.start());
+        undisturbed = d.log().lines();
+    }
+    // Device_Init calls these services after it has installed the NMI hooks and before it is done.
+    for (const char* service : {"VPICD_Virtualize_IRQ", "Get_Profile_Hex_Int"}) {
+        SCOPED_TRACE(service);
+        Driver d("port=240\n", 0x240);
+        uint32_t nmis = 0;
+        during(d, service, [&d, &nmis] {
+            EXPECT_FALSE(d.resident.device_init_complete);
+            d.bench.machine.raise_nmi();
+            ++nmis;
+        });
+        EXPECT_FALSE(d.start());
+        // Every NMI reached the handler before the driver's, and the driver itself did nothing.
+        EXPECT_GT(nmis, 0u);
+        EXPECT_EQ(d.bench.machine.system_nmi_calls(), nmis);
+        EXPECT_EQ(d.log().lines(), undisturbed);
+        EXPECT_TRUE(d.bench.machine.pending_events().empty());
+        // After the start an NMI reads the card and schedules its event as usual.
+        d.log().clear();
+        d.bench.machine.raise_nmi();
+        EXPECT_THAT(d.log().lines(), ElementsAre("inp 0x340 -> 0x0", "Get_Sys_VM_Handle",
+                                                 "Call_Priority_VM_Event 0x400000 0x80010000 0x1 0x0 0x0"));
+        EXPECT_EQ(d.bench.machine.pending_events().size(), 1u);
     }
 }
 
@@ -181,13 +273,16 @@
 
 TEST(Control, SystemExitAfterAFailedDeviceInitMasksNothing)
 {
-    Driver d("gf1_int=16\n");
-    // gf1_int=16 makes start() fail before any IRQ is virtualised, so System_Exit has nothing to
+    // Both numbers make start() fail before any IRQ is virtualised, so System_Exit has nothing to
     // mask.
-    ASSERT_TRUE(d.start());
-    d.log().clear();
-    EXPECT_FALSE(d.control(vmm::System_Exit));
-    EXPECT_TRUE(d.log().entries().empty());
+    for (const char* ini : {"gf1_int=16\n", "gf1_int=1\n"}) {
+        SCOPED_TRACE(ini);
+        Driver d(ini);
+        ASSERT_TRUE(d.start());
+        d.log().clear();
+        EXPECT_FALSE(d.control(vmm::System_Exit));
+        EXPECT_TRUE(d.log().entries().empty());
+    }
 }
 
 TEST(VpicdHooks, OnlyTheEoiHookActs)
@@ -201,6 +296,7 @@
     // acts, by sending the physical EOI and clearing the system VM's interrupt request.
     EXPECT_FALSE(sndvirtd::SNDVIRTD_Virt_Int(irq, vm));
     EXPECT_FALSE(sndvirtd::SNDVIRTD_Mask_Change(irq, vm, true));
+    EXPECT_FALSE(sndvirtd::SNDVIRTD_Mask_Change(irq, vm, false));
     EXPECT_FALSE(sndvirtd::SNDVIRTD_IRET(irq, vm));
     EXPECT_TRUE(d.log().entries().empty());
     sndvirtd::SNDVIRTD_EOI(irq, vm);
